Saving a symbol as JPEG handles a shortage of memory badly. When the TurboJPEG compressor cannot be created, SaveJpeg reports invalid_argument, which blames a perfectly good image. When the vector for the compressed bytes cannot be allocated, std::bad_alloc escapes from both compressJpeg and SaveJpeg, although compressJpeg promises an empty result on failure and SaveJpeg promises an error code. In both situations SaveJpeg should return not_enough_memory and compressJpeg should return an empty vector. Images with unusable dimensions or too few pixels must still give invalid_argument, and successful output must stay as it is.

compressJpeg has one way to say that something went wrong, which is an empty vector. It returns that for non-positive dimensions, for too few pixels, for a null handle from TurboJpegHandle, for unusable plane sizes and for a failed tjCompressFromYUVPlanes. SaveJpeg sees only that the vector is empty, so it has to pick one code for all of these, and it picks invalid_argument. That is right for a bad image and wrong for a null handle: the dimensions and the pixel count have already been checked by then, so the image is not to blame. The likely cause is that tjInitCompress could not get memory.

The second half of the problem is what happens when a vector allocation fails. The last statement of compressJpeg copies the TurboJPEG buffer into a new std::vector, and that copy can throw std::bad_alloc. The padded copy made for odd-sized pictures probably can too, since it is another buffer as large as the image. Nothing here catches the exception, so it passes through SaveJpeg to the caller. The header says that compressJpeg is empty on failure and that SaveJpeg returns an error code, so a caller who trusts it has no reason to expect an exception.

The cause is the same in both cases: the reason for the failure is lost, or never turned into a value, at the point where it is known. I therefore move the compression into a file-local function, compressGray, which returns a std::error_code and fills a vector passed by reference. compressJpeg and SaveJpeg both call it. The first turns any error into an empty vector, and the second returns the error as it is. The public signatures stay, which matters because the PNG/JPEG choice in encoder/symbol_files.cpp and several tests call compressJpeg directly.

The smaller alternative is to wrap the call in SaveJpeg in a try block. That would leave compressJpeg throwing, and it still could not tell a null handle from a bad image. Catching in both public functions would duplicate the handling. A function try block on compressGray covers its whole body in one place without nesting the compression code one level deeper. The locals are destroyed before the handler runs, so TurboJpegHandle and TurboJpegBuffer still release what they own when the final copy throws.

Take an 8 by 8 image with 64 pixels, and suppose tjInitCompress returns null. Today compressJpeg returns an empty vector and SaveJpeg answers invalid_argument. With compressGray the null handle gives not_enough_memory, SaveJpeg returns exactly that, and compressJpeg still returns an empty vector. If the handle is fine but the copy of the compressed bytes cannot be allocated, today both functions throw. Afterwards SaveJpeg returns not_enough_memory and compressJpeg returns an empty vector.

An 8 by 8 image with only 10 pixels must not change. It fails the size check before any handle exists, so SaveJpeg gives invalid_argument before and after. The empty path check in SaveJpeg also stays ahead of compression, so that case keeps no_such_file_or_directory. On success the arguments to tjCompressFromYUVPlanes are the same and the bytes are copied from the same buffer, so the JPEG is the same.

I keep invalid_argument when tjCompressFromYUVPlanes itself fails. That call can refuse an image for its dimensions, and it can probably also run short of memory internally, but its return value does not separate the two. Telling them apart would mean matching the text of the library's message, which is too fragile to rest an error code on. GenerateSymbolFile reports any failure as -1, so its callers see no new value from this. Whether RenderSymbol can throw for lack of memory still has to be checked, and it is a separate matter.

Tests should pin invalid_argument from SaveJpeg for zero dimensions and for too few pixels, with compressJpeg empty for the same images. The memory cases need a test binary whose operator new can be made to fail on demand. With that, failing the allocation for the result should yield not_enough_memory from SaveJpeg, an empty vector from compressJpeg, and no exception from either. An earlier file at the path should also be untouched, because SaveJpeg returns before it reaches writeFileAtomically.

@@ -3,7 +3,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/file_writing.h"
 
@@ -38,16 +40,17 @@
     }
 };
 
-}  // namespace
-
-std::vector<uint8_t> compressJpeg(const SymbolImage& image) {
+// Compresses the image into jpeg. On failure invalid_argument when the image is unusable or
+// TurboJPEG refuses it, not_enough_memory when the compressor or a buffer cannot be allocated.
+std::error_code compressGray(const SymbolImage& image, std::vector<uint8_t>& jpeg) try {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
-        return {};
+        return std::make_error_code(std::errc::invalid_argument);
     }
     TurboJpegHandle handle;
+    // The image has passed its checks: without a handle it is memory that is missing.
     if (!handle.get())
-        return {};
+        return std::make_error_code(std::errc::not_enough_memory);
     // A gray picture in RGB has luma equal to the gray level and neutral chroma, so the
     // YCbCr planes are handed over directly instead of converting every RGB pixel.
     constexpr int subsampling = TJSAMP_420;
@@ -57,7 +60,7 @@
     const int chromaHeight = tjPlaneHeight(1, image.height, subsampling);
     if (lumaWidth < image.width || lumaHeight < image.height || chromaWidth <= 0 ||
         chromaHeight <= 0) {
-        return {};
+        return std::make_error_code(std::errc::invalid_argument);
     }
     // TurboJPEG reads the luma plane padded to whole chroma samples (an even width and
     // height): an odd-sized picture gets its last column and row repeated into a copy.
@@ -80,17 +83,29 @@
     TurboJpegBuffer out;
     if (tjCompressFromYUVPlanes(handle.get(), planes, image.width, strides, image.height,
                                 subsampling, &out.data, &out.size, kJpegQuality, 0) != 0) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    jpeg.assign(out.data, out.data + out.size);
+    return {};
+} catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
+}  // namespace
+
+std::vector<uint8_t> compressJpeg(const SymbolImage& image) {
+    std::vector<uint8_t> jpeg;
+    if (compressGray(image, jpeg))
         return {};
-    }
-    return {out.data, out.data + out.size};
+    return jpeg;
 }
 
 std::error_code SaveJpeg(const SymbolImage& image, const std::string& path) {
     if (path.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory);
-    const std::vector<uint8_t> jpeg = compressJpeg(image);
-    if (jpeg.empty())
-        return std::make_error_code(std::errc::invalid_argument);
+    std::vector<uint8_t> jpeg;
+    if (const std::error_code error = compressGray(image, jpeg))
+        return error;
     return writeFileAtomically(path, jpeg);
 }
 
